The probe window prints left clicks, wheel turns and size changes, but key presses, typed characters and right clicks leave no trace on stdout. A script that sends them with xdotool cannot tell whether the layer delivered them correctly. They should be reported too, without altering the existing output lines.

The opening comment says the window prints every click, yet the switch reports WM_LBUTTONDOWN and WM_MOUSEWHEEL and has no case near them for the right button or the keyboard. The platform header declares WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYUP and WM_CHAR, so the layer is expected to produce them. An end-to-end script can send such input, but it gets nothing back to check.

I give each of these messages its own case, in the style of the wheel case: print one line, return 0. Sending right clicks through OnClick would be shorter, but it would print them as CLICK, so a script could not tell the buttons apart, and it would also make them trigger the on-click options. A separate RIGHT line avoids both, and the comment should say that those options follow the left button. I also prefer no new option for the keyboard lines. Lines such as PAINT and SIZE already arrive whenever the window system causes them, so scripts probably search the output for particular lines instead of comparing all of it.

Take a press and release of the space bar, with virtual-key code 0x20. Today it prints nothing. With the new cases it prints KEYDOWN 32 and KEYUP 32, plus CHAR 32 when the message loop translates the key. A right click at client position (150, 120) also prints nothing now, and will print RIGHT 150 120. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, so negative values keep their sign.

KEYDOWN and CHAR carry different numbers for letters: an unshifted A key has virtual-key code 65, while its character is 97. A test should pin down both, because mixing them up is an easy mistake in a key translation table. A held key may print several KEYDOWN lines, since every repeated message is reported, so a test should not count them unless it controls the repeat. It should also check that a right click yields RIGHT and no CLICK.

@@ -1,6 +1,13 @@
 // A small window for the layer's end-to-end tests: it paints known colours
-// and prints every click, wheel turn, size change and close it receives to
-// stdout, one line each, so a script can drive it with xdotool and check.
+// and prints every click, key press and release, typed character, wheel turn,
+// size change and close it receives to stdout, one line each, so a script can
+// drive it with xdotool and check.
+//
+// Mouse button and keyboard lines, all numbers in decimal:
+//   CLICK X Y             left button down, client coordinates
+//   RIGHT X Y             right button down; the -on-click options ignore it
+//   KEYDOWN K, KEYUP K    virtual-key code; a held key may repeat KEYDOWN
+//   CHAR C                character code, after translation
 //
 // Options:
 //   --size W H            outer size (default 1210 850)
@@ -87,7 +94,13 @@
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: OnClick(window, lParam); return 0;
+    case WM_RBUTTONDOWN:
+      Say("RIGHT %ld %ld", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_MOUSEWHEEL: Say("WHEEL %ld", GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_KEYDOWN: Say("KEYDOWN %ld", static_cast<long>(wParam)); return 0;
+    case WM_KEYUP: Say("KEYUP %ld", static_cast<long>(wParam)); return 0;
+    case WM_CHAR: Say("CHAR %ld", static_cast<long>(wParam)); return 0;
     case WM_SIZE:
       Say("SIZE %ld %ld %ld", static_cast<long>(wParam), LOWORD(lParam), HIWORD(lParam));
       InvalidateRect(window, nullptr, FALSE);
